The two auxiliary playback tests for the voice buttons can pass, or compare meaningless positions, when the window lacks the buttons they are about. Each test should first establish that its playback window opened and that the stop or voice buttons it relies on exist. Otherwise "the play buttons stay where they were" and "a press changes nothing" can hold simply because a control is missing.

WithoutTheOutputFeatureBitThereIsNoVoiceButton records the stop button's rectangle in `with`, but only if the first open() gives a valid window. When that open fails, `with` silently stays {0, 0, 0, 0} and the test goes on. Even with a valid window, nobody checks that ID_STOP exists in it. rect_of probably returns an empty rectangle for a handle that names no control, so a missing stop button looks like a button at the origin. The test also expects the voice buttons to be absent once the 0x8 bit is cleared, without first showing that they are present while the bit is set.

TheVoiceButtonSwapsWithTheOutputFeatureBit has the same weakness in its Case{false, false} pass. It expects ID_VOICE_ON not to be visible after the press, yet IsWindowVisible most likely answers 0 for a missing control too. The comment says the buttons exist either way, but nothing verifies it.

Two inputs show the effect. Suppose ID_STOP is missing from both windows: today `with` and `without` are probably both {0, 0, 0, 0}, so the comparisons of left and top succeed, 0 against 0. With the new checks, the test stops at the first window because the handle of the stop button is not valid. Now suppose ID_VOICE_ON is missing in the pass with c.bit false: today the visibility is 0, c.swapped is false, and the expectation holds. With the new checks, the pass ends at the assertion on voice_on, before the bit is cleared or a press is sent.

I prefer assertions in the two tests to a change in rect_of. A failure inside that helper would not end the calling test, and it would change a helper that other tests probably share. Fetching the handles once and asserting on them also matches the ASSERT_TRUE(valid(opened)) already used here. The first window gets its own name, `before`, so that it cannot be confused with `opened`, and `with` can become const. In the swap test the handles are fetched before the bit is cleared, and I also assert that voice_on is hidden before the press. A visible button afterwards then has to come from the press, as the existing comment claims.

Leaving a test early through one of these assertions should be safe. The comment in the first test says that TearDown restores the saved caps, and TearDown probably closes a window left open as well, which is worth confirming. The existing expectations keep their meaning: the voice buttons are absent without the bit, the stop button keeps its left and top, and the visibility of voice_on equals c.swapped. What the tests should now pin down is that these results come from controls that really exist, so each new assertion checks a handle or a starting state and expects no new behaviour from the playback window.

@@ -282,11 +282,17 @@
 TEST_F(AuxPlaybackTest, WithoutTheOutputFeatureBitThereIsNoVoiceButton) {
   // The stop button's place is recorded with the feature bit set, and that window is closed before
   // the bit is cleared, so the second open builds its controls anew.
-  Rect with{};
-  if (const HWND opened = open(); valid(opened)) {
-    with = rect_of(GetDlgItem(opened, ID_STOP));
-    SendMessage(opened, MSG_CLOSE_REQUEST, 0, 0);
-  }
+  const HWND before = open();
+  ASSERT_TRUE(valid(before));
+  // The voice buttons must be there at first, or their absence later would say nothing about the
+  // bit.
+  ASSERT_TRUE(valid(GetDlgItem(before, ID_VOICE_OFF)));
+  ASSERT_TRUE(valid(GetDlgItem(before, ID_VOICE_ON)));
+  // A missing stop button would give an empty rectangle, and two of those compare equal.
+  const HWND stop_before = GetDlgItem(before, ID_STOP);
+  ASSERT_TRUE(valid(stop_before));
+  const Rect with = rect_of(stop_before);
+  SendMessage(before, MSG_CLOSE_REQUEST, 0, 0);
   // Clearing the bit affects windows opened afterwards. TearDown restores the saved caps, so
   // nothing has to be undone here.
   device_caps.event_flags &= ~0x8u;
@@ -294,7 +300,9 @@
   ASSERT_TRUE(valid(opened));
   EXPECT_FALSE(valid(GetDlgItem(opened, ID_VOICE_OFF)));
   EXPECT_FALSE(valid(GetDlgItem(opened, ID_VOICE_ON)));
-  const Rect without = rect_of(GetDlgItem(opened, ID_STOP));
+  const HWND stop_after = GetDlgItem(opened, ID_STOP);
+  ASSERT_TRUE(valid(stop_after));
+  const Rect without = rect_of(stop_after);
   EXPECT_EQ(without.left, with.left) << "the play buttons stay where they were";
   EXPECT_EQ(without.top, with.top);
 }
@@ -417,14 +425,20 @@
   for (const Case& c : {Case{true, true}, Case{false, false}}) {
     const HWND opened = open();
     ASSERT_TRUE(valid(opened));
-    // The buttons exist either way here; only the bit decides what a press does.
+    // The buttons exist either way here; only the bit decides what a press does. A missing button
+    // would count as hidden, the answer expected without the bit, so both are checked first.
+    const HWND voice_off = GetDlgItem(opened, ID_VOICE_OFF);
+    const HWND voice_on = GetDlgItem(opened, ID_VOICE_ON);
+    ASSERT_TRUE(valid(voice_off)) << c.bit;
+    ASSERT_TRUE(valid(voice_on)) << c.bit;
     if (!c.bit) device_caps.event_flags &= ~0x8u;
     // Both buttons are put into a known state first, voice off shown and voice on hidden, so a
     // visible voice on button afterwards can only come from the press.
-    ShowWindow(GetDlgItem(opened, ID_VOICE_OFF), SHOW_CMD_SHOW);
-    ShowWindow(GetDlgItem(opened, ID_VOICE_ON), SHOW_CMD_HIDE);
+    ShowWindow(voice_off, SHOW_CMD_SHOW);
+    ShowWindow(voice_on, SHOW_CMD_HIDE);
+    ASSERT_FALSE(IsWindowVisible(voice_on)) << c.bit;
     SendMessage(opened, MSG_ITEM_COMMAND, ID_VOICE_OFF, 0);
-    EXPECT_EQ(IsWindowVisible(GetDlgItem(opened, ID_VOICE_ON)) != 0, c.swapped) << c.bit;
+    EXPECT_EQ(IsWindowVisible(voice_on) != 0, c.swapped) << c.bit;
     SendMessage(opened, MSG_CLOSE_REQUEST, 0, 0);
     // The bit has to be back before the next window opens, because the voice buttons are created
     // only when it is set.
